The messages logged while an object tree is copied mislead whoever reads them. A component whose type is registered but can't be created is reported as being of an unregistered type. A derived transform that can't be recreated in the copy is not reported at all. The log should state the true reason in both cases and name the transform type the copy keeps. What gets copied, and the message for an unregistered component, should stay the same.

The component check rejects a type for either of two reasons: `type == nullptr`, or `!type->isCreatable()`. Both lead to one message that says "unregistered type". That text is true only for the first reason. In the second case `TypeRegistry::Find` has returned an entry, so the reader is sent to look for a missing registration that is actually there. What is missing is a way to create the type.

The transform branch has the same two conditions and the opposite fault. If the source's derived transform type is not found or not creatable, the inner `if` is skipped and nothing is logged. The copy then keeps the transform it already holds. For a type with its own layout behaviour, this would probably show up as a wrongly placed object with no hint of the cause. Unlike a component, the transform can't simply be left out, so the message has to say what the copy keeps instead.

I put the wording of the reason in one small file-local function, `DescribeUncreatable`, because both messages need the same distinction and two inline conditionals could drift apart. It takes the looked-up `TypeInfo` pointer and the source object, and gets the name from `typeName()`, which already handles registered and unregistered types. In the transform branch, `type` is declared in the `if` initialiser, so it is still in scope in an `else`, and the conditions need no restructuring. I don't want to throw or abandon the copy: the component case logs and carries on, and the transform case should be equally tolerant. The "Instantiate:" prefix stays, even though `ObjectBuilder` also reaches this code through `CloneInto`, because changing it would alter a text that is correct about the fault.

Take an object named Panel with a component of type Gauge that is registered but not creatable. Today the log says "Instantiate: 'Panel' has a component of unregistered type Gauge; it is left out of the copy". Afterwards it says "Instantiate: 'Panel' has a component of type Gauge, which is registered but can't be created; it is left out of the copy". If Gauge has no registry entry, the text is identical before and after. If Panel instead has a transform of unregistered type DialTransform and its copy holds a plain one, today's log is empty. The new line reads "Instantiate: 'Panel' has a transform of unregistered type DialTransform; its copy keeps a Transform", assuming `typeName()` gives those names.

A plain `Transform`, or a target that already holds the source's transform type, should stay silent; I still have to check that the outer condition guarantees this. Tests with a log sink should pin down both reasons for a component and both for a transform, and that a creatable derived transform logs nothing. The new error can repeat when the same tree is copied repeatedly, as the component error already does. I accept that, since each copy really does lack the type.

@@ -14,6 +14,21 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The type of `source` and why the copy can't have one of its own, worded to follow "has a
+// component of" or "has a transform of". `type` is what the registry holds for it, null if nothing.
+// The two reasons are told apart because they are mended differently: one type still has to be
+// registered, the other is registered without a way to create it.
+std::string DescribeUncreatable(const TypeInfo* type, const Object& source) {
+    if (type == nullptr) {
+        return "unregistered type " + source.typeName();
+    }
+    return "type " + source.typeName() + ", which is registered but can't be created";
+}
+
+} // namespace
 
 GameObject* TreeCloner::Clone(const GameObject& original, Scene& scene, Transform* parent) {
     map_.clear();
@@ -62,6 +77,12 @@
             type != nullptr && type->isCreatable()) {
             std::unique_ptr<Object> created = type->Create();
             copy.ReplaceTransform(std::unique_ptr<Transform>(static_cast<Transform*>(created.release())));
+        } else {
+            // Unlike a component, a transform can't be left out: the copy goes on with the one it
+            // has, and the message names that type too.
+            Log::Error("Instantiate: '" + original.name() + "' has a transform of " +
+                       DescribeUncreatable(type, *source) + "; its copy keeps a " +
+                       copy.transform()->typeName());
         }
     }
     // Fetched after the possible replacement, so that the map and the placement below refer to the
@@ -76,8 +97,8 @@
         const Component& component = *original.components()[i];
         const TypeInfo* type = TypeRegistry::Find(typeid(component));
         if (type == nullptr || !type->isCreatable()) {
-            Log::Error("Instantiate: '" + original.name() + "' has a component of unregistered type " +
-                       component.typeName() + "; it is left out of the copy");
+            Log::Error("Instantiate: '" + original.name() + "' has a component of " +
+                       DescribeUncreatable(type, component) + "; it is left out of the copy");
             // Having no map entry, the component is passed over by CopyFields, and references to
             // it keep pointing at the original.
             continue;
